Tab does nothing on screens steered by keyboard, though players expect it to walk through the buttons. Make Tab move the focus to the next button in reading order and Shift+Tab to the previous one, wrapping at both ends. As with the press keys, the game must not also react to that Tab, and the first one after a touch should only reveal the focus.

Today `update` has two inputs to act on once the back key is dealt with: a direction from `readMove` and a press from `takeKey` with `pressKeys`. If `move` is `Move::None` and `press` is false, it returns. A frame in which only Tab goes down ends there, so the focus stays where it is and the game still sees the key. Directional movement depends on how the buttons are laid out, while Tab is the usual way to visit them in a fixed sequence.

`candidates()` already returns the buttons the focus may go to, in reading order, so Tab only has to find the focused button in that list and take its neighbour. I don't want to model Tab as another `Move`, because that enum describes directions, and held directions repeat. A small `takeTab` helper returns 1, -1 or 0 and swallows the key, much as `clickButton`'s neighbours in the anonymous namespace serve `update`. For Shift+Tab I reverse the list, so a single forward lookup covers both ways and the wrap. The result goes through `focus`, which keeps its own check on the target.

Take three buttons in reading order with the focus drawn on the third. Tab now reaches the early return and the third stays focused; with the new branch the lookup finds the last element and wraps to the first. With the focus on the first, Shift+Tab also does nothing now, and will reverse the list, find the first button at its end and wrap to the third.

If the focused button is missing from the list, Tab starts at the first button and Shift+Tab at the last. An empty list leaves the focus alone. While `visible_` is false, Tab only makes the focus visible, like a direction or a press key here. If a direction and Tab arrive in the same frame, the direction wins and Tab is still swallowed. Tests should pin down both directions, both wraps, the reveal after a touch, and that `keyDown("Tab")` reads false after `update` has acted on it.

@@ -54,6 +54,16 @@
 bool clickButton(Object* o) {
     Button* button = o ? o->getComponent<Button>() : nullptr;
     return button && button->click();
+}
+
+// Which way Tab goes through the buttons: 1 to the next, -1 (with Shift) to the one before, 0 without Tab.
+int takeTab(Input& input) {
+    if (!input.keyDown("Tab")) {
+        return 0;
+    }
+    const bool back = input.key("Left Shift") || input.key("Right Shift");
+    input.swallowKey("Tab");
+    return back ? -1 : 1;
 }
 
 } // namespace
@@ -272,8 +282,9 @@
         return;
     }
     const Move move = readMove(input);
+    const int tab = takeTab(input);
     const bool press = takeKey(input, pressKeys, PadButton::A);
-    if (move == Move::None && !press) {
+    if (move == Move::None && tab == 0 && !press) {
         return;
     }
     if (!visible_) {
@@ -283,6 +294,16 @@
     }
     if (move != Move::None) {
         step(move);
+    } else if (tab != 0) {
+        // Reading order, from the last button round to the first; Shift walks the same list reversed.
+        std::vector<Object*> all = candidates();
+        if (tab < 0) {
+            std::ranges::reverse(all);
+        }
+        const auto at = std::ranges::find(all, focused_.get());
+        if (!all.empty()) {
+            focus(at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1));
+        }
     }
     if (press && inSight(focused_.get())) {
         clickButton(focused_.get());
